`FillNewImage` cannot fill an image whose format is 16bppARGB1555 or 16bppGrayScale. It tries to clear every non-indexed format through a graphics object, but the platform refuses a graphics on these two formats, so the call returns an error and the pixels keep whatever they held.

Both formats should be filled like any other. 16bppARGB1555 should take the colour at five bits per channel, opaque from alpha 128 upwards. 16bppGrayScale should take the colour's luminance over the full 16-bit range, ignoring alpha. Indexed images and the other direct formats should be filled as they are today.

`FillNewImage` makes a two-way choice. If the format is indexed, it calls `FillWithNearestIndex`; otherwise it calls `ClearThroughGraphics`. The second branch assumes that a graphics object can be obtained on any direct format. That assumption is wrong for two of them: `GdipGetImageGraphicsContext` is documented to refuse 16bppARGB1555 and 16bppGrayScale with `OutOfMemory`, just as it refuses indexed bitmaps.

The failure happens early. `ClearThroughGraphics` asks `GetImageGraphics` for a graphics and returns at once when the status is not `OK`, so `GdipGraphicsClear` never runs. For a 1555 image and the colour 0xFFFF8000, the caller probably gets status 3, `OutOfMemory`, and no pixel changes. That status is also misleading, because memory has nothing to do with it. A caller that ignores the result, as the blank-image creator does, would not notice at all.

That creator chooses its format with `PixelFormatOfBitDepth`, which answers 16 bits with RGB555, so it does not run into this today. `FillNewImage` takes any image identifier, though, and reads the format from the image itself. I want it to work for the formats the platform defines, and not only for those that one caller happens to create. I leave the choice of format per depth alone, since changing it would alter the images that callers get.

The remedy is already in the file: indexed images are filled through a whole-image write lock because no graphics can draw on them. The same route suits the two 16-bit formats. I considered filling a temporary 32-bit image and converting it, but that needs a second image and a conversion whose rounding I would have to trust, all to write one constant value. Calling `SetImagePixel` for each pixel would be slow, and it marks the image modified, which the lock-based index fill does not do by itself.

`FillIndexRows` currently mixes two things: the sequence of size queries, lock, row walk and unlock, and the `memset` that is specific to indexed rows. I keep the sequence in a small template, `FillRowsThroughLock`, which hands each row and the width to a callable. `FillIndexRows` then supplies the `memset`, and a new `FillWordRows` supplies a loop that writes one 16-bit word per pixel. The indexed path still writes the same byte over `ComputeRowBytes` bytes in every row, and the early returns on failed queries or a failed lock stay where they are. The byte count is now computed once per row instead of once per image, which is trivial next to the `memset`.

For 1555 the word holds one alpha bit followed by five bits each of red, green and blue. I keep the top bits of each channel, so 0xFFFF8000 becomes 0xFE00: the alpha bit, 31 for red, 16 for green and 0 for blue. Taking the top bit of alpha means that 128 and above is opaque and 127 and below is transparent. A fully transparent white, 0x00FFFFFF, becomes 0x7FFF, so its colour bits survive although the pixel does not show.

For 16bppGrayScale I weight red, green and blue by 299, 587 and 114 thousandths and scale the result by 257, which maps 255 exactly onto 65535. Opaque white therefore gives 65535, black gives 0, and pure red 0xFFFF0000 gives 19595. The largest intermediate value is 255 * 1000 * 257 + 500, or 65,535,500, which fits easily in `uint32_t`. The format has no alpha, so I ignore the alpha of the colour and do not blend against a background that nobody has specified.

The word loop copies with `memcpy` and does not cast the row to `uint16_t*`. That avoids any assumption about the alignment of `Scan0`, and a compiler can still turn it into plain stores. The row walk keeps advancing by the signed `Stride`, so a negative stride works as it did before, and the bytes between the last pixel and the end of the stride are left untouched.

One thing still has to be checked: that `LockImageBits` accepts a write lock on these two formats when it is asked for the image's own format. It most likely does, since no conversion is involved, and if it refuses, its status goes back to the caller unchanged. The comment at the top also needs correcting, because it describes the write lock as the only way of filling, although direct formats go through a graphics.

Tests should create a small image in each of the two formats with an odd width, fill it, and read the raw words back through a read lock. Useful values are 0xFE00 and 0x7FFF for the 1555 colours above, alpha 127 against 128, and 65535, 19595 and 0 for grey. An indexed fill and a 24-bit fill beside them would confirm that the existing routes still give what they gave.

@@ -1,4 +1,5 @@
-// Filling a new image in one colour, row by row through a write lock.
+// Filling a new image in one colour: through a graphics object where the format allows one,
+// otherwise row by row through a write lock.
 #include "engine/load/new_image_fill.h"
 
 #include <cstring>
@@ -43,8 +44,27 @@
   return index;
 }
 
-// Indexed rows filled with one repeated byte.
-VexiroStatus FillIndexRows(int32_t id, PixelFormat format, uint8_t fill, int32_t bits) {
+// The colour as a 16bppARGB1555 word: the top five bits of each channel, opaque from alpha 128 up.
+uint16_t PackArgb1555(ARGB colour) {
+  const uint32_t alpha = (colour >> 16) & 0x8000;
+  const uint32_t red = (colour >> 9) & 0x7C00;
+  const uint32_t green = (colour >> 6) & 0x03E0;
+  const uint32_t blue = (colour >> 3) & 0x001F;
+  return static_cast<uint16_t>(alpha | red | green | blue);
+}
+
+// The colour's luminance as a 16bppGrayScale word, 0 to 65535; the format has no alpha to keep.
+uint16_t PackGray16(ARGB colour) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  const uint32_t weighted = red * 299 + green * 587 + blue * 114;  // at most 255 * 1000
+  return static_cast<uint16_t>((weighted * 257 + 500) / 1000);
+}
+
+// Hands every row of the image to fillRow(row, width) under one whole-image write lock.
+template <class FillRow>
+VexiroStatus FillRowsThroughLock(int32_t id, PixelFormat format, FillRow fillRow) {
   int32_t width = 0, height = 0;
   VexiroStatus s = GetImageWidth(id, width);
   if (s == vexiro::OK) s = GetImageHeight(id, height);
@@ -52,10 +72,23 @@
   BitmapData data;
   s = LockImageBits(id, GpRect{0, 0, width, height}, ImageLockModeWrite, format, data);
   if (s != vexiro::OK) return s;
-  const auto rowBytes = static_cast<size_t>(ComputeRowBytes(width, bits));
   auto* row = static_cast<uint8_t*>(data.Scan0);
-  for (int32_t y = 0; y < height; ++y, row += data.Stride) std::memset(row, fill, rowBytes);
+  for (int32_t y = 0; y < height; ++y, row += data.Stride) fillRow(row, width);
   return UnlockImageBits(id, data);
+}
+
+// Indexed rows filled with one repeated byte.
+VexiroStatus FillIndexRows(int32_t id, PixelFormat format, uint8_t fill, int32_t bits) {
+  return FillRowsThroughLock(id, format, [fill, bits](uint8_t* row, int32_t width) {
+    std::memset(row, fill, static_cast<size_t>(ComputeRowBytes(width, bits)));
+  });
+}
+
+// Rows of 16-bit pixels filled with one repeated word.
+VexiroStatus FillWordRows(int32_t id, PixelFormat format, uint16_t word) {
+  return FillRowsThroughLock(id, format, [word](uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += sizeof(word)) std::memcpy(row, &word, sizeof(word));
+  });
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
 
 namespace {
 
+// For the direct formats on which the platform gives a graphics object.
 VexiroStatus ClearThroughGraphics(int32_t id, ARGB colour) {
   GpGraphics* graphics = nullptr;
   VexiroStatus s = GetImageGraphics(id, graphics);
@@ -110,7 +144,11 @@
 
 VexiroStatus FillNewImage(int32_t id, ARGB colour) {
   const PixelFormat format = GetImagePixelFormatValue(id);
-  return IsIndexedPixelFormat(format) ? FillWithNearestIndex(id, format, colour) : ClearThroughGraphics(id, colour);
+  if (IsIndexedPixelFormat(format)) return FillWithNearestIndex(id, format, colour);
+  // The platform refuses a graphics on these two direct formats, so their pixels are written directly.
+  if (format == PixelFormat16bppARGB1555) return FillWordRows(id, format, PackArgb1555(colour));
+  if (format == PixelFormat16bppGrayScale) return FillWordRows(id, format, PackGray16(colour));
+  return ClearThroughGraphics(id, colour);
 }
 
 }  // namespace vx::engine
